Several settings-record tests check only one or two elements of arrays whose whole length matters. A return to defaults that loses most of the global flags would still pass, and so would a preset 4 that restores only part of the mute block. Movie marks and the kept sounds are not checked at all, although SetDefaults is documented to keep them. Please make these tests cover the full arrays for first start, the sound backup, the groups that presets share or leave alone, and what SetDefaults keeps. Every existing expectation should still hold, and the program itself stays unchanged.

The weakness is in what the tests can notice. DefaultsKeepFlagsMarksAndSlot sets globalFlags[5], cgSeen[1] and readMarks[49999], calls SetDefaults and looks at those elements again. The start-up test follows mute[3] and two volumes through the backup. Both tests have names and comments that speak of whole blocks, yet an operation that handles only part of a block satisfies them.

The flags show this best. globalFlags is an int32_t array of 1000 elements, so a keep that passes the element count where a byte count is needed saves 1000 bytes, which is 250 elements. Under the present lines globalFlags[5] is still 7 after that mistake, and the test passes. If the test fills the array with i + 1 and compares all of it, the comparison stops at globalFlags[250], where 251 is expected and a reset element holds 0. cgSeen[1] has the same problem, because it also lies near the start of an int32_t array.

The same test leaves out two things that belong to its subject. movieSeen never appears in it, although it is progress of the same kind as cgSeen. The sounds are also missing, while TUSysConfig documents that SetDefaults keeps the slot, sounds, flags and marks. I therefore fill volume and mute too and expect both arrays back unchanged. The volumes run from 100 down to 1, which stays within a percentage. None of these values equals what preset 0 gives its group, so a SetDefaults that also reran preset 0 would show.

For the backup, the start-up test has to make a restore visible in every group. Preset 1 does not do that, because it leaves mute alone and some volumes as well. The present code already recognises this for mute[3] and clears it by hand. I extend the idea to the whole block: after the two checks on preset 1, every volume becomes 33, and every mute value is inverted. The preset-0 volumes contain no 33, so each of the 200 bytes then differs from what preset 4 must bring back.

As an example, suppose preset 4 restored only the first 104 bytes, which are all volumes and the first four mute values. The present test sees volume[3] = 72, volume[5] = 0 and mute[3] = 1, and it passes. With the new setup mute[4] is 0 before SetDefaults, because only every third group is muted, and it is 1 after the inversion. A short restore leaves it at 1, and the comparison fails at mute[4].

The comment in that test also stands in the wrong place. It says that the backup now holds three values, but it comes before the SetDefaults call that fills the backup. At that point the backup of a fresh object is still all zero. I move the comment below the call, so that the word "now" is true, and I leave the three named checks in place because they are easy to read when something breaks.

In the preset test, groups 9 and 18 are checked as the ends of a range that shares one volume, while the eight groups between them are not looked at. I loop over the whole range. Groups 19 to 24 lie outside the range of presets 1 to 3, and the first-start test shows that preset 0 gives them 100. They are expected to be 100 for preset 0 and otherwise to keep the value from before the call, which is 55 for group 19 and 33 for the rest. Groups 25 to 99 must stay at 33. I do not add expectations for groups 1, 2, 4, 5 and 6 here, because the case table has no values for them and I do not want to guess any.

The table also says that nothing changes for the unknown preset 7, yet the loop reads only a few fields. voiceRunsOn is even set to 1 and then never read. Comparing the whole record with memcmp checks the statement as it is written. This is safe because the offsets and the size asserted for SystemRecord leave no padding, so no indeterminate bytes take part. For the other presets I make no claim about voiceRunsOn, since the present lines state nothing about it.

First start needs a smaller addition. The test already shows that the backup, which covers volume and mute, was zero before preset 0 ran. Preset 0 leaves mute alone, and only two ranges receive a volume, the second of which ends at group 24. It follows that volumes 25 to 99 and all mute values are 0 on a fresh object, and I state that directly beside the check on group 8.

For the comparisons I use one small template in the anonymous namespace that takes both arrays by reference. The length comes from the type, so a test cannot pass a wrong count, which is the very mistake these tests should catch. A memcmp on each array would be shorter, but its failure would not say which element is wrong. The helper uses ASSERT_EQ and so stops at the first difference. With EXPECT_EQ, a lost readMarks array could print up to 50000 failures.

The expected side is a plain copy of SystemRecord taken just before the call under test. Such a copy is 64680 bytes, which is acceptable on the stack of a test. Separate literals for each array would only repeat the setup. In the preset test and the defaults test the copy is taken after every change made by hand, otherwise the comparison would include the test's own writes.

The existing named checks remain, either as they are or as one step of a wider loop: group 18 falls into the loop from 9 to 18, group 19 into the next one and group 25 into the last. What these tests should pin down is the extent of each operation, meaning its first element, its last element and everything between. The one expectation that rests mainly on documentation is that SetDefaults itself leaves volume and mute as they are, so I would look there first if a new check fails.

@@ -16,6 +16,13 @@
 // A new object for each case, so values changed by one cannot leak into the next.
 std::unique_ptr<TUSysConfig> Fresh() { return std::make_unique<TUSysConfig>(); }
 
+// Compares two arrays of the record over their whole length. It stops at the first difference,
+// because an array that was lost would otherwise report each of its elements.
+template <typename T, size_t N>
+void ExpectSame(const T (&actual)[N], const T (&expected)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
 }  // namespace
 
 TEST(SysConfig, FirstStartDefaults) {
@@ -32,6 +39,9 @@
     for (int g = 9; g <= 24; ++g) EXPECT_EQ(r.volume[g], 100) << g;
     // Group 8 lies between the two ranges that receive a volume and stays at 0.
     EXPECT_EQ(r.volume[8], 0);
+    // So do the groups after the second range, and no group starts muted.
+    for (int g = 25; g < kSoundGroupCount; ++g) EXPECT_EQ(r.volume[g], 0) << g;
+    for (uint8_t m : r.mute) ASSERT_EQ(m, 0);
     EXPECT_STREQ(r.fontFace, kDefaultFontFace);
     EXPECT_EQ(r.reserved620[0], 0xFFFFFFFFu);
     EXPECT_EQ(r.reserved620[1], 255u);
@@ -43,20 +53,25 @@
 TEST(SysConfig, StartUpDefaultsBackUpThePresetBlockAndPreset4RestoresIt) {
     auto c = Fresh();
     SystemRecord& r = *c->GetData();
-    r.mute[3] = 1;
+    // Every third group is muted: group 3 and both ends of the array, 0 and 99, are among them.
+    for (int g = 0; g < kSoundGroupCount; g += 3) r.mute[g] = 1;
+    const SystemRecord before = r;
+    c->SetDefaults();  // start-up takes the backup of the preset-0 block
     // The backup now holds volume[3] = 72, volume[5] = 0 and mute[3] = 1. Preset 1 turns the
     // volumes into 0 and 90, and preset 4 has to bring back all three values.
-    c->SetDefaults();  // start-up takes the backup of the preset-0 block
     c->ApplyVolumePreset(1);
-    // Changed by hand because the numbered presets leave mute alone; otherwise its restore could
-    // not be seen.
-    r.mute[3] = 0;
     EXPECT_EQ(r.volume[3], 0);
     EXPECT_EQ(r.volume[5], 90);
+    // Changed by hand because preset 1 leaves mute and some of the volumes alone; otherwise their
+    // restore could not be seen. No volume in the backup is 33, and every mute value is inverted.
+    std::memset(r.volume, 33, sizeof(r.volume));
+    for (uint8_t& m : r.mute) m = !m;
     c->ApplyVolumePreset(4);
     EXPECT_EQ(r.volume[3], 72);
     EXPECT_EQ(r.volume[5], 0);
     EXPECT_EQ(r.mute[3], 1);
+    ExpectSame(r.volume, before.volume, "volume");
+    ExpectSame(r.mute, before.mute, "mute");
 }
 
 TEST(SysConfig, PresetsTouchOnlyTheirGroups) {
@@ -78,34 +93,60 @@
         r.volume[19] = 55;
         r.mute[2] = 1;
         r.voiceFilter = r.voiceRunsOn = 1;
+        const SystemRecord before = r;
         c->ApplyVolumePreset(k.preset);
         EXPECT_EQ(r.volume[0], k.g0) << k.preset;
         EXPECT_EQ(r.volume[3], k.g3) << k.preset;
         EXPECT_EQ(r.volume[7], k.g7) << k.preset;
         EXPECT_EQ(r.volume[9], k.g9) << k.preset;
-        // Groups 9 and 18 are the two ends of a range that shares one volume. Group 19 is outside
-        // it and changes with preset 0 alone.
-        EXPECT_EQ(r.volume[18], k.g9) << k.preset;
-        EXPECT_EQ(r.volume[19], k.preset == 0 ? 100 : 55) << k.preset;
+        // Groups 9 to 18 are a range that shares one volume. Groups 19 to 24 are outside it and
+        // change with preset 0 alone.
+        for (int g = 9; g <= 18; ++g) EXPECT_EQ(r.volume[g], k.g9) << k.preset << " group " << g;
+        for (int g = 19; g <= 24; ++g) {
+            EXPECT_EQ(r.volume[g], k.preset == 0 ? 100 : before.volume[g])
+                << k.preset << " group " << g;
+        }
         EXPECT_EQ(r.volume[8], 33) << k.preset;
-        EXPECT_EQ(r.volume[25], 33) << k.preset;
+        for (int g = 25; g < kSoundGroupCount; ++g) {
+            EXPECT_EQ(r.volume[g], 33) << k.preset << " group " << g;
+        }
         EXPECT_EQ(r.mute[2], 1) << k.preset;
+        ExpectSame(r.mute, before.mute, "mute");
         EXPECT_EQ(r.voiceFilter, k.preset == 0 ? 0 : 1) << k.preset;
+        // The record has no padding, so "nothing changes" can be checked on its bytes.
+        if (k.preset == 7) {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
+        }
     }
 }
 
-// Progress such as flags, seen pictures, read marks and the last slot survives, while preferences
-// such as text speed and confirmation go back to their first values.
+// Progress such as flags, seen pictures and movies, read marks and the last slot survives, and so
+// do the sounds, while preferences such as text speed and confirmation go back to their first
+// values.
 TEST(SysConfig, DefaultsKeepFlagsMarksAndSlot) {
     auto c = Fresh();
     SystemRecord& r = *c->GetData();
+    // Each array is filled to its end, so that an element reset to 0 shows at any position and
+    // not only near the start.
+    for (int i = 0; i < kGlobalFlagCount; ++i) r.globalFlags[i] = i + 1;
     r.globalFlags[5] = 7;
-    r.cgSeen[1] = 1;
-    r.readMarks[49999] = 1;
+    for (int32_t& seen : r.cgSeen) seen = 1;
+    for (int32_t& seen : r.movieSeen) seen = 1;
+    std::memset(r.readMarks, 1, sizeof(r.readMarks));
+    // 100 down to 1: no group gets the volume that preset 0 would give it.
+    for (int g = 0; g < kSoundGroupCount; ++g) r.volume[g] = uint8_t(100 - g);
+    std::memset(r.mute, 1, sizeof(r.mute));
     r.lastSlot = 12;
     r.textSpeed = 150;
     r.confirm = 0;
+    const SystemRecord before = r;
     c->SetDefaults();
+    ExpectSame(r.globalFlags, before.globalFlags, "globalFlags");
+    ExpectSame(r.cgSeen, before.cgSeen, "cgSeen");
+    ExpectSame(r.movieSeen, before.movieSeen, "movieSeen");
+    ExpectSame(r.readMarks, before.readMarks, "readMarks");
+    ExpectSame(r.volume, before.volume, "volume");
+    ExpectSame(r.mute, before.mute, "mute");
     EXPECT_EQ(r.globalFlags[5], 7);
     EXPECT_EQ(r.cgSeen[1], 1);
     EXPECT_EQ(r.readMarks[49999], 1);
